The balance request window can receive the path of its output file in advance through `Destino`, and otherwise asks the user, who may give up in the save dialog. The refusal tests cover neither route: the dialog is always answered with a path and `Destino` stays unset. Please cover both. A path set beforehand must be used without asking, including when sealing then fails. Giving up must write nothing, show no message and leave the window open with the same choice of bonds, so that a second attempt succeeds. A regression here would misplace or lose a request.

The window has two sources for the path of the sealed file. Its public `Destino` field is documented as the place where "&Solicitar" writes, and an empty value means that the user is asked. The save dialog can also end without a path, because the recording dialogs treat an empty `arquivoSalvar` as the user giving up. That makes three situations: a path chosen in the dialog, a path set beforehand, and no path at all.

The refusal test exercises only the first of these. Its loop sets `dialogos.arquivoSalvar = Destino()` before it runs `caso.preparar()`, and the case visible at the end of the table, the failing sealing, expects "SS0491" with one file request. That case never sets the window's own `Destino`, so a window that ignored the field and always opened the dialog would still satisfy it.

The loop also has an awkward limit. It compares `dialogos.Codigos()` with a list that holds exactly one code, so it can only describe refusals that show a message. Giving up is a refusal without a message. With an empty `mensagem`, the present comparison would expect a list holding one empty string, whereas a silent window yields an empty list, and the check would fail for the wrong reason.

I therefore let an empty `mensagem` stand for "no message" in that loop, by expecting an empty `QStringList` in that case and the single code otherwise. For "SS0491" the expected value is the same one-element list as today, so the existing cases keep their full strength. An extra boolean in the table would say the same thing twice, since the message text already tells the two kinds of case apart.

Two cases then fit the table. In the first, the employers are all selected and the dialog's answer is cleared inside `preparar`. This works because the loop assigns the answer before it calls `preparar`. The case expects no message and one file request, and it inherits the checks that follow in the loop: the request count, the window still visible and the button still enabled. In the second, `janela->Destino` holds a path and the sealing fails, so the code is still "SS0491" but the number of requests is 0 instead of 1.

The silence of the window on giving up rests on the contract of the request class: `Gerar` returns false with an empty `Mensagem` when the user gives up, and no registry row remains. An empty code has no purpose other than telling the caller to show nothing. That the window honours it by staying open and quiet is an inference from that contract, and running the new case is what confirms it.

The successful route with a preset path needs a test of its own, because the refusal loop expects the window to stay open. I select row 1 of the available employers, OBRA GAMA, set `janela->Destino`, and deliberately give the dialog a different answer, Outro.KDF in the same output folder. If the window asked anyway, `arquivosPedidos` would not be empty. If it used the dialog's answer, the folder would hold the wrong name. Leaving the answer empty would be weaker, because a wrongly opened dialog would then look like a cancelled request.

For that input the sealed file should carry the single bond "0010123456789924999999998", which is the second of the three values that the existing writing test expects. The notice should mention 1 bond and end with the path, the registry should gain one row in `SFGTBG16_ENVIO_EMPREGADO`, and the output folder should hold only the proposed file name. The file name comes from `TSolicitacaoSaldoRecisorio::NomeProposto()`, so the test does not repeat that text.

Giving up also deserves a check that spans two attempts. The refusal loop proves that the window stays open, but not that the user's work in it survives. I leave one bond of PADARIA ALFA out, press the button with an empty dialog answer, then supply a path and press it again. The second attempt should bring the number of file requests to 2, close the window as accepted and write the three remaining bonds. If giving up reset the choice, the bond left out would come back and the list would have four entries, or the window would refuse the request.

Both new tests have to read the bonds back from the sealed file, and the existing writing test does this inline: it takes the lines from `LinhasSeladas`, keeps the records that start with 2 and cuts 25 characters from index 2. Copying that loop twice more would spread the record layout over three places. I move it into the fixture as `VinculosGravados`, which returns the same list in the same order, so the writing test keeps comparing against the same three values. The helper reads the file at the fixture's `Destino()`, which is the path both new tests write to.

State carried between cases is the remaining risk. The loop restores the default sealing after every case, which matters more now that two cases install the failing one, so I adjust that comment to speak of any failing sealing. The comment on the failing sealing also needs a correction, since it says that the file name is asked for, and that no longer holds when the path is already known. The window is probably rebuilt for each case before the dialogs are reset, as the case names suggest independent runs, and the preset path depends on that only if another case is later placed after it.

Everything here stays in the tests and uses members that the window and the fixture already offer. The summary at the top of the file also mentions the two destination routes, so that someone looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The balance request window: the four buttons and drag and drop of both pairs of grids, the
-// worker page of one employer, "&Solicitar" writing the file of the selected bonds, its refusals,
-// and the main window's command.
+// worker page of one employer, "&Solicitar" writing the file of the selected bonds, the file set
+// beforehand or given up in the save dialog, its refusals, and the main window's command.
 #include "../files/ApoioSelagem.h"
 #include "../files/ApoioSolicitacao.h"
 
@@ -99,6 +99,17 @@
         // Changing to page 1 is what runs the window's check, so the page may stay at 0 when the
         // choice is refused.
         janela->Paginas()->setCurrentIndex(1);
+    }
+
+    // The bonds in the sealed file at Destino(), in the file's order.
+    QStringList VinculosGravados() const
+    {
+        QStringList vinculos;
+        // Only the records starting with 2 are read; 25 characters from index 2 identify each bond.
+        for (const QString &linha : LinhasSeladas(Destino(), janela->Identificador()))
+            if (linha.startsWith(QLatin1Char('2')))
+                vinculos << linha.mid(2, 25);
+        return vinculos;
     }
 
     std::unique_ptr<TfrmSolicitacaoIS> janela;
@@ -280,18 +291,53 @@
     EXPECT_EQ(pedido.value(3), QStringLiteral("Arquivo de Solicitação de Saldo Rescisório (*.KDF)"));
 
     // The bond left out is neither in the file nor in the registry.
-    QStringList vinculos;
-    // Only the records starting with 2 are read; 25 characters from index 2 identify each bond.
-    for (const QString &linha : LinhasSeladas(Destino(), janela->Identificador()))
-        if (linha.startsWith(QLatin1Char('2')))
-            vinculos << linha.mid(2, 25);
-    EXPECT_EQ(vinculos,
+    EXPECT_EQ(VinculosGravados(),
               (QStringList{"1234567800019512345678919", "0010123456789924999999998", "1122233300018110000000016"}));
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), 3);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO WHERE NU_INSCRICAO_ENVIO = %1 AND NU_PIS_ENVIO = %2")
                          .arg(CnpjA)
                          .arg(PisA)),
               0);
+}
+
+TEST_F(JanelaSolicitacao, SolicitarComDestinoDefinidoNaoPerguntaOArquivo)
+{
+    // Row 1 of the available employers is OBRA GAMA, with a single bond.
+    Destacar(janela->GridEmpDisp(), {1});
+    Botao(QStringLiteral("btnSelecionarEmpresa"))->click();
+    janela->Destino = Destino();
+    // The dialog would answer another name, so using its answer would show in the folder.
+    dialogos.arquivoSalvar = QDir(PastaSaida()).filePath(QStringLiteral("Outro.KDF"));
+
+    Botao(QStringLiteral("btnSolicitar"))->click();
+    EXPECT_TRUE(dialogos.arquivosPedidos.isEmpty());
+    ASSERT_EQ(dialogos.mensagens.size(), 1) << dialogos.Codigos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(dialogos.mensagens[0].texto.contains(QStringLiteral("1 vínculo(s)")));
+    EXPECT_TRUE(dialogos.mensagens[0].texto.endsWith(QDir::toNativeSeparators(QFileInfo(Destino()).absoluteFilePath())))
+        << dialogos.mensagens[0].texto.toStdString();
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(ArquivosDaSaida(), QStringList{TSolicitacaoSaldoRecisorio::NomeProposto()});
+    EXPECT_EQ(VinculosGravados(), QStringList{"0010123456789924999999998"});
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO")), 1);
+}
+
+TEST_F(JanelaSolicitacao, DesistirDoArquivoConservaAEscolhaDosVinculos)
+{
+    // JOSE DA SILVA of PADARIA ALFA is left out, a choice the second attempt must still follow.
+    MostrarTrabalhadores(QStringLiteral("PADARIA ALFA"));
+    Destacar(janela->GridTrabSel(), {1});
+    Botao(QStringLiteral("btnDesmarcarTrabalhador"))->click();
+    dialogos.arquivoSalvar.clear();
+    Botao(QStringLiteral("btnSolicitar"))->click();
+    EXPECT_EQ(dialogos.arquivosPedidos.size(), 1);
+    ASSERT_TRUE(janela->isVisible());
+
+    dialogos.arquivoSalvar = Destino();
+    Botao(QStringLiteral("btnSolicitar"))->click();
+    EXPECT_EQ(dialogos.arquivosPedidos.size(), 2);
+    EXPECT_EQ(janela->result(), QDialog::Accepted);
+    EXPECT_EQ(VinculosGravados(),
+              (QStringList{"1234567800019512345678919", "0010123456789924999999998", "1122233300018110000000016"}));
 }
 
 TEST_F(JanelaSolicitacao, SolicitarRecusadoNaoGravaNadaEMantemAJanela)
@@ -319,6 +365,19 @@
              InstalarSelagem(&selagemQueFalha);
          },
          "SS0491", 1},
+        {"a selagem falha com o destino definido",
+         [this, &selagemQueFalha] {
+             Botao(QStringLiteral("btnSelecionarTodosEmpresa"))->click();
+             janela->Destino = Destino();
+             InstalarSelagem(&selagemQueFalha);
+         },
+         "SS0491", 0},
+        {"o usuário desiste de escolher o arquivo",
+         [this] {
+             Botao(QStringLiteral("btnSelecionarTodosEmpresa"))->click();
+             dialogos.arquivoSalvar.clear();
+         },
+         "", 1},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -330,17 +389,19 @@
         dialogos.mensagens.clear();
         dialogos.arquivosPedidos.clear();
         dialogos.arquivoSalvar = Destino();
-        // In the sealing case the file name is asked before sealing fails, hence one request, yet
-        // neither file nor registry rows remain.
+        // Unless the destination is set, the file name is asked before sealing fails, hence one
+        // request, yet neither file nor registry rows remain. Giving up shows no message, which
+        // the table writes as "".
         caso.preparar();
         Botao(QStringLiteral("btnSolicitar"))->click();
-        EXPECT_EQ(dialogos.Codigos(), QStringList{QLatin1String(caso.mensagem)});
+        const bool calado = *caso.mensagem == '\0';
+        EXPECT_EQ(dialogos.Codigos(), calado ? QStringList() : QStringList{QLatin1String(caso.mensagem)});
         EXPECT_EQ(dialogos.arquivosPedidos.size(), caso.arquivosPedidos);
         EXPECT_TRUE(janela->isVisible());
         EXPECT_TRUE(Botao(QStringLiteral("btnSolicitar"))->isEnabled());
         EXPECT_EQ(LinhasDoRegistro(), 0);
         EXPECT_TRUE(ArquivosDaSaida().isEmpty());
-        // The default sealing is restored after every case, so the failing one never reaches the
+        // The default sealing is restored after every case, so a failing one never reaches the
         // next case or test.
         InstalarSelagem(&TSelagemEnvelope::Padrao());
     }
